When a row of the worked examples or the second-date table fails, the trace gives only the row's reason. Failures should also show the typed text, the date order and both flag words in hexadecimal, so the row and the wrong bits are clear immediately.

Both table loops open their trace with SCOPED_TRACE(c.why), so a failed check reports the two compared values and the row's reason, and nothing about what was parsed. To find the input I have to search the table for that reason. In WorkedExamples the date order is also part of the input, since the comment there says 1/2/1900 is 1 February with order 1 and 2 January with order 0, yet the trace leaves it out. The flag words are a second obstacle: the tables write them in hexadecimal because they are bit sets, while EXPECT_EQ prints a uint32_t in decimal.

I want one small function, RowTrace, that builds the line for both tables from the reason, the typed text, the order and the expected and actual flag words. The alternative is to append a message to the flag comparison alone, but that helps only when that one check fails. A wrong day or month is often explained by the flags, so they belong in the trace, which accompanies every failed check in the row. The comparisons themselves stay numeric and untouched.

The trace needs the flags that were read, so it has to follow ParseText instead of preceding it. That costs little: no check runs before the trace is set, and Parse is declared as never failing, with problems going to the flags. SecondDates calls ParseText without an order, so its trace states 1, the default of that function. The text goes through testing::PrintToString as a std::wstring, which keeps outer spaces visible inside the quotes. The order is written before std::hex takes effect, and the string stream needs the sstream header.

Take the row 32 JAN 1800, which expects 0x0200 for its second date. If DATE_UNKNOWN_TEXT were wrongly set as well, the flag check would print 512 against 4608 under the trace "above 31 is a year, whatever follows". With RowTrace, the same failure also shows the text, order 1, and flags expected 0x200, read 0x1200, so the extra 0x1000 bit stands out. The stream does not pad, so the leading zero of the table's spelling is absent. Passing rows print nothing new, and no further test is needed because no expectation changes.

@@ -2,6 +2,7 @@
 // Typed dates read into values: the worked examples of every form the
 // parser accepts, with their flag words, parts and day numbers.
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "dates/Calendar.h"
 #include "tests/dates/DateTestSupport.h"
@@ -114,14 +115,26 @@
     {L"\uFF21\uFF22\uFF23\uFF243\u5E74", 1, 0, 0, 2002, 0x0600, -1, 0, 513, "era 513 can be typed"},
 };
 
+// What a failed row shows beside the compared values: its reason, the typed text, the date order
+// and both flag words. The flags are in hexadecimal like the tables, since the checks print them
+// in decimal, where the single bits cannot be read off.
+std::string RowTrace(const char* why, const wchar_t* text, int order, uint32_t expected,
+                     uint32_t actual)
+{
+    std::ostringstream out;
+    out << why << ": " << testing::PrintToString(std::wstring(text)) << ", order " << order
+        << std::hex << ", flags expected 0x" << expected << ", read 0x" << actual;
+    return out.str();
+}
+
 TEST(DateParser, WorkedExamples)
 {
     DateLibraryScope lib;
     for (const ParseCase& c : kCases) {
-        SCOPED_TRACE(c.why);
         // The order matters only where the numbers leave a choice: 1/2/1900 is 1 February with
         // order 1 and 2 January with order 0, while a month written as a word needs no order.
         CDateValue v = ParseText(c.text, c.order);
+        SCOPED_TRACE(RowTrace(c.why, c.text, c.order, c.flags, v.First.Flags));
         EXPECT_EQ(c.flags, v.First.Flags);
         EXPECT_EQ(c.day, v.First.Day);
         EXPECT_EQ(c.month, v.First.Month);
@@ -279,8 +292,9 @@
         {L"32 JAN 1800", 0, 1, 1800, 0x0200, 0, "above 31 is a year, whatever follows"},
     };
     for (const SecondCase& c : cases) {
-        SCOPED_TRACE(c.why);
         CDateValue v = ParseText(c.text);
+        // 1 is the order ParseText takes when none is given.
+        SCOPED_TRACE(RowTrace(c.why, c.text, 1, c.flags2, v.Second.Flags));
         EXPECT_EQ(c.day2, v.Second.Day);
         EXPECT_EQ(c.month2, v.Second.Month);
         EXPECT_EQ(c.year2, v.Second.Year);
